When a printed staff page strays too far from its screen page, the Lorstaff page tests report only a share of differing pixels. The run over the five built scores does not even say which score failed. The pages exist only in memory, so nobody can see whether a pen became too wide or a whole system moved.

On such a failure, please name the page, give the sizes of both pictures, and leave the two pages and a picture of where they differ in the tests' screenshot folder. The limits must stay as they are, and passing comparisons should write no pictures.

Each of the three paper comparisons ends in the same kind of check: `EXPECT_LT` on `DifferingShare` of the screen picture and `preview.RetainedImage()`, with limits of 0.003, 0.04 and 0.004. When such a check fails, the output holds the expression, the measured share and the limit. Both pictures are local to the test, so they are gone when it ends. The number alone cannot tell a slightly wider pen from a displaced line of lyrics, although the two call for quite different repairs.

`PrintTargetMatchesScreen` has a second gap. Its loop runs over bare function pointers and sets no trace, so a failure in the third score looks exactly like a failure in the first. The same holds for its `InkShare` and `PrintMode` checks. Pairing each build function with a name and opening a `SCOPED_TRACE` at the top of the loop body settles this for all the checks of that loop, and the same name can serve for the picture files.

The program's tests already have a place for pictures that a person should look at. `KeepInScreenshotFolder` copies a file into the folder given by `LOR_SCREENSHOT_DIR`, or into the build folder's `screenshots`, and does nothing when that folder cannot be written. I want to use it rather than invent a second location. It takes a file, so the picture first goes into a `TempFolder`, which removes itself afterwards.

The existing `SaveAndReadBack` looks close, but it saves the picture of a `RenderSession`. The paper page lives in a separate `QtSurface` named `preview`, and the screen page is a `QImage` that the test holds, so neither goes through that function naturally. A small `KeepPicture` that accepts any `QImage` covers both, and also the picture of the differences. It ignores a failed save, because the comparison has already failed by then and a second complaint would only distract.

I put the comparison into one helper, `ExpectPaperMatchesScreen`, because all three places need the same behaviour and differ only in the pictures, the name and the limit. It computes the share once, checks it with the same strict `EXPECT_LT`, and returns early when the share is below the limit. The limits are passed in unchanged, so no comparison becomes looser or stricter. An option in the environment to keep the pictures is conceivable, but then a failure on an unattended machine would have to be repeated before anyone could look at it.

Two pages side by side are still hard to compare when a few pixels in a thousand differ, so `MarkedDifferences` draws a third picture. It uses the rule of `DifferingShare`: grey levels more than 64 apart count as different. Red means that the paper is darker there, blue that the screen is. Everything else shows the screen page paled to the range 192 to 255, so that the staff lines still give orientation without hiding the coloured pixels.

Some pixel values show the rule. A screen pixel of 255 against a paper pixel of 0 gives a change of -255 and becomes red, and the reverse becomes blue. A screen pixel of 200 against a paper pixel of 140 gives -60, which `DifferingShare` does not count, so it is drawn in pale grey 242. A change of exactly 64 in either direction stays pale too, because both comparisons are strict. The coloured pixels are therefore exactly the counted ones.

Suppose the bass score with grace notes reaches a share of 0.005 against its limit of 0.003. Today the test prints those two numbers and no score. With the helper it also prints the name `bass_with_grace_notes`, both sizes and the pattern of the file names, and it leaves `print_bass_with_grace_notes_screen.png`, `_paper.png` and `_differences.png` behind. With a share of 0.001 the check passes today and passes afterwards, and no file is written.

Pictures of different sizes need care. `DifferingShare` returns 1 for them, which today reads like a page where every pixel is wrong. The sizes in the message explain the failure at once. The two pages are still kept, but the marked picture is left out, since comparing row by row would read past the smaller image. A share equal to the limit is the other boundary: `EXPECT_LT` fails there and the early return is not taken, so the pictures are kept in that case as well.

The message asks the reader to look for the files and does not claim that they exist, because the screenshot folder may be read-only. Pictures from an earlier failure stay in the folder after a later success, so a file found there belongs to the latest failure of that page and not necessarily to the latest run. The `print_` prefix should keep them apart from pictures that other tests leave there, though I infer that from the naming and have not checked every test.

A passing run does not reach the code that keeps the pictures, so I would try it once by hand with a limit of 0. Even identical pages fail then, because 0 is not less than 0, and all three files should appear. What the suite itself must pin down is unchanged: the same pages and limits, and the same check that `PrintMode` is back at 0 after the print path. The comment at the head of the file should say where the pictures go, since that is where someone with a failing page looks first.

@@ -1,13 +1,19 @@
 // Lorstaff's staff pages drawn off screen: the print path must give the
 // page the screen shows; pages against pictures a person has looked at.
+// A printed page too far from its screen page is left in the screenshot
+// folder (LOR_SCREENSHOT_DIR) beside it, with a picture of what differs.
 #include <QImage>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/Settings.h"
 #include "render/PageOptions.h"
 #include "render/PrintTarget.h"
+#include "tests/ScreenshotFolder.h"
+#include "tests/TempFolder.h"
 #include "tests/render/StaffScores.h"
 #include "tests/lorstaff/render/StaffPageSession.h"
 #include "tests/render/ImageCompare.h"
@@ -21,6 +27,43 @@
 namespace fs = std::filesystem;
 using test::DifferingShare;
 
+// The screen page, paled, with the pixels that DifferingShare counts in
+// colour: red where the paper is darker, blue where the screen is. Both
+// pages must have the same size.
+QImage MarkedDifferences(const QImage& screen, const QImage& paper) {
+  const QImage gs = test::Grey(screen), gp = test::Grey(paper);
+  QImage marked(gs.size(), QImage::Format_RGB32);
+  for (int y = 0; y < gs.height(); ++y)
+    for (int x = 0; x < gs.width(); ++x) {
+      const int level = gs.constScanLine(y)[x];
+      const int change = int(gp.constScanLine(y)[x]) - level;
+      const int pale = 192 + level / 4;
+      marked.setPixel(x, y, change < -64 ? qRgb(220, 0, 0) : change > 64 ? qRgb(0, 0, 220) : qRgb(pale, pale, pale));
+    }
+  return marked;
+}
+
+// Leaves a picture in the screenshot folder, when it can be saved there.
+void KeepPicture(const QImage& picture, const std::string& name) {
+  const test::TempFolder folder("lor_paper_page");
+  const fs::path file = folder / name;
+  if (picture.save(QString::fromStdString(file.string()))) test::KeepInScreenshotFolder(file, name);
+}
+
+// Less than `share` of the pixels may differ between a page on the screen
+// and on paper; otherwise both are kept for a person to look at.
+void ExpectPaperMatchesScreen(const QImage& screen, const QImage& paper, const std::string& name, double share) {
+  const double differing = DifferingShare(screen, paper);
+  EXPECT_LT(differing, share) << name << ": screen " << screen.width() << " x " << screen.height() << ", paper "
+                              << paper.width() << " x " << paper.height() << "; look for print_" << name
+                              << "_*.png in " << test::ScreenshotFolder();
+  if (differing < share) return;
+  KeepPicture(screen, "print_" + name + "_screen.png");
+  KeepPicture(paper, "print_" + name + "_paper.png");
+  if (screen.size() == paper.size())
+    KeepPicture(MarkedDifferences(screen, paper), "print_" + name + "_differences.png");
+}
+
 double InkShare(const QImage& image) {
   const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
   std::size_t ink = 0;
@@ -31,8 +74,15 @@
 
 TEST(LorstaffPages, PrintTargetMatchesScreen) {
   static RenderSession session(MusicFontFolder(fs::path(LOR_BINARY_DIR) / "fonts"));
-  for (void (*build)() : {test::BuildTrebleInGMajor, test::BuildBeamedRhythms, test::BuildChordsWithSeconds,
-                          test::BuildBassWithGraceNotes, test::BuildMixedScore}) {
+  const std::pair<const char*, void (*)()> scores[] = {
+      {"treble_in_g_major", test::BuildTrebleInGMajor},
+      {"beamed_rhythms", test::BuildBeamedRhythms},
+      {"chords_with_seconds", test::BuildChordsWithSeconds},
+      {"bass_with_grace_notes", test::BuildBassWithGraceNotes},
+      {"mixed_score", test::BuildMixedScore},
+  };
+  for (const auto& [name, build] : scores) {
+    SCOPED_TRACE(name);
     build();
     session.SetZoom(100, 2);
     session.DrawPage(0);
@@ -41,7 +91,7 @@
     QtSurface preview(1, 1);
     session.DrawPagePrinted(0, preview);
     EXPECT_EQ(PrintMode, 0);
-    EXPECT_LT(DifferingShare(screen, preview.RetainedImage()), 0.003);
+    ExpectPaperMatchesScreen(screen, preview.RetainedImage(), name, 0.003);
   }
 }
 
@@ -66,7 +116,7 @@
   // clear of that verse, stands as much lower.
   QtSurface preview(1, 1);
   session.DrawPagePrinted(0, preview);
-  EXPECT_LT(DifferingShare(page, preview.RetainedImage()), 0.04);
+  ExpectPaperMatchesScreen(page, preview.RetainedImage(), "span_marks", 0.04);
 }
 
 // Pages of MIDI files made by other programs (see tests/midi/fixtures),
@@ -91,7 +141,7 @@
     // both staves of the piano's brace).
     QtSurface preview(1, 1);
     session.DrawPagePrinted(0, preview);
-    EXPECT_LT(DifferingShare(page, preview.RetainedImage()), 0.004);
+    ExpectPaperMatchesScreen(page, preview.RetainedImage(), std::string("imported_") + name, 0.004);
   }
 }
 
